The facts that define the report layouts (PRO, CTE, ACTE and EXT) are spread over the sample count check, the full-scale choice and four near-identical packing branches with literal offsets in `Line`. Checking one layout, or adding another, means keeping these places in step by hand. Describe tag, field offsets, RSSI unit and value width together, once per layout, and have the count check, the quantiser and the packing follow that description. Lines for the four layouts must stay byte for byte the same. A `Layout` value outside these four should be refused at construction with `std::invalid_argument`.

A report layout is mostly a small set of numbers: a tag, the position of a few header fields, the unit of the RSSI and the width of the stored values. The present code has no single place for them. The constructor decides how large the sample count may be, `Line` decides separately whether full scale is 32767 or 127, and a `switch` further down in `Line` holds all the offsets as literals.

These three places depend on each other without saying so. The constructor tests `options.layout == Layout::Pro` to get a limit of 65535 instead of 255, and that is only right because the PRO branch writes the count with `Put16` while the other branches cast it to one byte. The quantiser tests for PRO again, and that is only right because the PRO branch writes each I and Q with `Put16` while the others go through `put_iq8`. A fifth layout with 16-bit samples would need all three changed together, and forgetting the constructor or the quantiser would still compile.

The branches themselves repeat one procedure. Each sets a tag, sizes the payload, writes the channel, a 16-bit RSSI, the slot duration and the count, then writes the samples. CTE and ACTE differ only in their tag, their offsets and the payload size that follows from them: the channel is at byte 3 or 2, the RSSI at 4 or 3, the slot at 8 or 7, the count at 12 or 11, and the samples begin at 13 or 12. That is data written as code, and comparing two layouts means reading two blocks of statements side by side.

I therefore put the numbers in a table, `kFormats`, with one row per layout, next to the constants at the top. A row holds the enum value, the tag, the five byte offsets, the number of RSSI units in one dBm, and `width`, the number of bytes used for the sample count and for each I and Q. One width is enough because the count and the samples change size together in all four layouts: two bytes for PRO and one byte for the rest.

The limits then follow from `width` and need no columns of their own. The largest count is `(1 << (8 * width)) - 1`, which is 255 for one byte and 65535 for two. Full scale is `(1 << (8 * width - 1)) - 1`, which is 127 or 32767. These are exactly the constants in use now, so the comparison in the constructor and the scale in the quantiser keep their values. Converting 127 or 32767 from int to double is exact, so the rounding of the samples does not move either.

An alternative is to keep the `switch` and move each branch into its own function. That would shorten `Line`, but the offsets would still be literals inside four copies of the same steps, and the constructor would still need its own knowledge of the width. A class hierarchy with one packer per layout has the same drawback with more machinery. The layouts differ in numbers much more than in behaviour, so a table suits them better.

Two layouts do carry something that the shared fields do not cover. PRO sets byte 15 to 1, and EXT starts with an address-type byte followed by six address bytes. I keep both as short conditions after the common header writes. Columns for them would be meaningless in the other three rows, and the conditions show plainly what is special. None of these bytes overlaps a field from the table, so the order of the writes has no effect on the result.

Writing values also becomes uniform. `Put16` always writes two bytes, while the narrow samples use a double cast to one byte. I generalise it to `Put`, which takes the number of bytes and writes the lowest byte first. For two bytes it does the same shifts and masks as before. For one byte it keeps the low eight bits, which is what `(uint8_t)(int8_t)` gives for a quantised sample between -127 and 127. A value of -127 is stored as 0x81 either way.

As a first example, take EXT with 72 samples, channel 17, an RSSI of -55 dBm and a slot duration of 1. The present branch allocates 16 + 2 * 72 = 160 bytes, puts 17 at byte 8, -550 at bytes 9 and 10 as 0xDA 0xFD, 1 at byte 13 and 72 at byte 15. With the table, the size is 16 + 2 * 1 * 72 = 160, the RSSI is -55 times 10, and the offsets 8, 9, 13 and 15 come from the EXT row. The samples start at byte 16 in both cases, so the base64 text is identical.

As a second example, take the same 72 samples in PRO. The present branch allocates 16 + 4 * 72 = 304 bytes and stores the RSSI in whole dBm, so -55 becomes 0xC9 0xFF at bytes 4 and 5. The PRO row has one RSSI unit per dBm and a width of 2, which gives 16 + 2 * 2 * 72 = 304 bytes and the same RSSI bytes. A count of 264 shows the limit: PRO accepts it and stores 0x08 0x01 at bytes 12 and 13, while the one-byte layouts reject it because 264 exceeds 255. Both results hold before and after.

One case does change. If someone casts an arbitrary integer to `Layout`, the constructor today treats it as a one-byte layout. `Line` then matches no branch, so the tag stays empty and the payload is whatever the vector already held, which is nothing on a first call. The lookup has to do something when no row matches, and throwing `std::invalid_argument` agrees with how the constructor reports its other bad options. The constructor performs the lookup, so such a synthesiser never comes into being.

The text of the existing exception for a capture that does not fit must stay as it is, and so must the line format of tag, pattern index, colon and base64. Several tests cut a line at its colon and append a re-encoded payload of their own, so they rely on the prefix and probably on the offsets as well. The drawing of carrier phases and noise lies before the quantiser and is not involved, so a given seed still leads to the same samples.

A test should pin down the bytes for each of the four layouts: the payload size, the channel, RSSI, slot and count at their offsets, byte 15 for PRO and the address bytes for EXT. A negative RSSI is worth using, because it checks both the unit and the two's complement form. The count limit deserves one capture above 255 samples that PRO takes and EXT refuses. An out-of-range enum value should throw on construction.

What I like about the result is that a layout can be checked against its description by reading one row. A further layout built from the same fields needs an enum value and a row, and its count limit and full scale come with the width. Only a layout with extra header bytes of its own needs another condition in `Line`.

@@ -11,6 +11,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLight = 299792458.0;
+
+// How a report layout packs a capture. Every layout has the same header fields at its own places,
+// followed by the samples as signed I then Q. Multi-byte values are stored low byte first.
+struct LayoutFormat {
+    Layout layout;
+    const char* tag;
+    size_t channel, rssi, slot, count, samples;  // byte offsets into the payload
+    int rssi_per_dbm;                            // RSSI units in one dBm
+    size_t width;                                // bytes of the sample count and of each I and Q
+};
+
+constexpr LayoutFormat kFormats[] = {
+    {Layout::Pro, "PRO", 3, 4, 8, 12, 16, 1, 2},
+    {Layout::Cte, "CTE", 3, 4, 8, 12, 13, 10, 1},
+    {Layout::Acte, "ACTE", 2, 3, 7, 11, 12, 10, 1},
+    {Layout::Ext, "EXT", 8, 9, 13, 15, 16, 10, 1},
+};
+
+const LayoutFormat& FormatOf(Layout layout)
+{
+    for (const auto& format : kFormats)
+        if (format.layout == layout)
+            return format;
+    throw std::invalid_argument("unknown report layout");
+}
 
 // Elements of a 4x4 grid mask (row-major, '1' = antenna), centred on the grid.
 std::vector<Element> MaskElements(const std::string& mask, double d)
@@ -108,11 +133,12 @@
     throw std::invalid_argument("unknown array name: " + name);
 }
 
-// Writes the low byte first. A negative v is stored as its two's complement low 16 bits.
-void Put16(std::vector<uint8_t>& b, size_t at, int v)
-{
-    b[at] = (uint8_t)(v & 0xFF);
-    b[at + 1] = (uint8_t)((v >> 8) & 0xFF);
+// Writes the lowest `width` bytes of v, low byte first. A negative v is stored as its two's
+// complement.
+void Put(std::vector<uint8_t>& b, size_t at, int v, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        b[at + i] = (uint8_t)((v >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -182,8 +208,8 @@
     // There are 8 reference samples plus one visit of each pattern entry per snapshot. For
     // example, 4x4 with 4 snapshots gives 8 + 4*16 = 72.
     count_ = 8 + options.snapshots * (int)pattern_.size();
-    // PRO stores the count in 16 bits at byte 12, and the other layouts store it in one byte.
-    int limit = options.layout == Layout::Pro ? 65535 : 255;
+    // The count is stored unsigned: up to 255 in one byte, up to 65535 in two.
+    const int limit = (1 << (8 * FormatOf(options.layout).width)) - 1;
     if (count_ > limit)
         throw std::invalid_argument("capture of " + std::to_string(count_) +
                                     " samples does not fit the report layout");
@@ -240,75 +266,35 @@
     double m = 0.0;
     for (const auto& s : samples_)
         m = std::max({m, std::abs(s.real()), std::abs(s.imag())});
-    const bool wide = options_.layout == Layout::Pro;
-    const double full = wide ? 32767.0 : 127.0;
+    const LayoutFormat& format = FormatOf(options_.layout);
+    const double full = (1 << (8 * format.width - 1)) - 1;  // 127 or 32767
     // The largest |I| or |Q| maps to full scale. An all-zero capture gets a scale of 0 and
     // quantises to zeros rather than dividing by zero.
     const double scale = m > 0.0 ? full / m : 0.0;
     auto q = [&](double v) { return (int)std::lround(std::clamp(v * scale, -full, full)); };
-    // The narrow layouts carry each sample as signed 8-bit I then Q from `at` on.
-    auto put_iq8 = [&](size_t at) {
-        for (int i = 0; i < count_; ++i) {
-            payload_[at + 2 * i] = (uint8_t)(int8_t)q(samples_[i].real());
-            payload_[at + 2 * i + 1] = (uint8_t)(int8_t)q(samples_[i].imag());
-        }
-    };
-
-    const int n = count_;
-    // PRO carries RSSI in whole dBm, while the narrow layouts carry tenths of a dBm.
-    const int rssi10 = options_.rssi_dbm * 10;
-    const uint8_t ch = (uint8_t)options_.channel;
-    const uint8_t slot = (uint8_t)options_.slot_duration;
-    std::string tag;
-    switch (options_.layout) {
-    case Layout::Pro:
-        tag = "PRO";
-        payload_.assign(16 + 4 * n, 0);
-        payload_[3] = ch;
-        Put16(payload_, 4, options_.rssi_dbm);
-        payload_[8] = slot;
-        Put16(payload_, 12, n);
+
+    payload_.assign(format.samples + 2 * format.width * samples_.size(), 0);
+    payload_[format.channel] = (uint8_t)options_.channel;
+    Put(payload_, format.rssi, options_.rssi_dbm * format.rssi_per_dbm, 2);
+    payload_[format.slot] = (uint8_t)options_.slot_duration;
+    Put(payload_, format.count, count_, format.width);
+    if (format.layout == Layout::Pro)
         payload_[15] = 1;
-        for (int i = 0; i < n; ++i) {
-            Put16(payload_, 16 + 4 * i, q(samples_[i].real()));
-            Put16(payload_, 18 + 4 * i, q(samples_[i].imag()));
-        }
-        break;
-    case Layout::Cte:
-        tag = "CTE";
-        payload_.assign(13 + 2 * n, 0);
-        payload_[3] = ch;
-        Put16(payload_, 4, rssi10);
-        payload_[8] = slot;
-        payload_[12] = (uint8_t)n;
-        put_iq8(13);
-        break;
-    case Layout::Acte:
-        tag = "ACTE";
-        payload_.assign(12 + 2 * n, 0);
-        payload_[2] = ch;
-        Put16(payload_, 3, rssi10);
-        payload_[7] = slot;
-        payload_[11] = (uint8_t)n;
-        put_iq8(12);
-        break;
-    case Layout::Ext:
-        tag = "EXT";
-        payload_.assign(16 + 2 * n, 0);
+    if (format.layout == Layout::Ext) {
         // EXT opens with an address-type byte and the six address bytes, least significant first.
         payload_[0] = options_.random_address ? 1 : 0;
         for (int b = 0; b < 6; ++b)
             payload_[1 + b] = options_.address[b];
-        payload_[8] = ch;
-        Put16(payload_, 9, rssi10);
-        payload_[13] = slot;
-        payload_[15] = (uint8_t)n;
-        put_iq8(16);
-        break;
+    }
+    size_t at = format.samples;
+    for (const auto& s : samples_) {
+        Put(payload_, at, q(s.real()), format.width);
+        Put(payload_, at + format.width, q(s.imag()), format.width);
+        at += 2 * format.width;
     }
     // The line is the tag, then the pattern index, then a colon, then the base64 payload, for
     // example "EXT0:...".
-    return tag + std::to_string(options_.pattern_index) + ":" + EncodeBase64(payload_);
+    return format.tag + std::to_string(options_.pattern_index) + ":" + EncodeBase64(payload_);
 }
 
 }  // namespace AngleSynth
